The end status table runs its processes as children in the host's own family, so it says nothing about how a process that starts a new family ends: what status it hands back, whether 24 and 25 still unwind the caller, or whether the family is discarded afterwards. Please cover ordinary end, END, 4, 37, 24 and 25 for new families in that table, and check for each row which family the process ran in and whether that family survives. Also cover status 24 raised by a child inside a new family, which should take the whole family with it.

The loop in the end status test invokes every row with `ask(r.type, r.name, 0, h)`. The third argument is the invocation kind, so each row runs with kind 0, as a child of the host inside the host's family. The loop then compares two things, the end status that `run` returns and the type log. The row has no field for the kind, so the table has no way to express a process that starts a family of its own.

That is a real gap, because a new family has more to do at its end than a child does. Its PCBs have to go whatever the status is, and 24 and 25 are the awkward cases because they also unwind the caller. A discard that happened only on the ordinary path would leave a family behind after an unwind, and the present loop would still pass, since neither the status nor the type log mentions the family.

The smallest fitting extension is a `kind` member at the end of the row, with 0 as its default. The existing rows then keep their text and their meaning, and a row for a new family just adds a trailing 2. A separate test with its own table would repeat the loop, the recorder set-up and the log comparison for the sake of one argument. Running every existing row twice, once per kind, is tempting as well, but it would assert results such as EXIT's 3 for a new family, which I have no firm ground to expect. I prefer to name the cases I can justify.

Those cases are the ordinary end with 1, END in event point 1 with 2, a subroutine with 2, 4 and 37 each with an EXIT in event point 6, and plain 24 and 25. The rows for 4 and 37 mirror the ones the table probably already has for children, where the stronger status wins over EXIT's 3. The rows for 24 and 25 expect `run` to answer "unwound 24" and "unwound 25", and the log must still show the clean-up.

The family check can serve old and new rows alike. The recording set-up routine stores the PCB's family in `setup_family`, so after the run I can compare that with the family I expect. For kind 2 this is the value of `pi_nxt_family` read just before the invocation, and for kind 0 it is `h->family`. I read the number inside the loop for each row, because the new families take numbers as the table advances.

Whether the family survives follows the same split. For kind 2, `family_size(family)` must be 0 once the run is over. For kind 0 it must not be 0, since the host is still running in that family. I do not pin the exact size for the kind 0 rows, because earlier children may leave their PCBs in the host's family and the count would then depend on the order of the rows. One comparison of `family_size(family) == 0` with `r.kind == 2` expresses both directions.

Take the row M22, whose main routine ends with 25. If it went through the present loop, it would run with kind 0 in the host's family, give "unwound 25" and the log "setup 2 M22 main 2 cleanup 2", and nothing would be said about families. With kind 2 the status and log are the same, but if `pi_nxt_family` is 8 before the call, `setup_family` must be 8 and family 8 must be empty afterwards. For M8, which stays at kind 0, the expected family is the host's and it must still hold at least one PCB.

The table covers only families of a single process, so the nested case needs a test of its own. FIRST is started by the host as a new family and calls LEAVER with kind 0, and LEAVER ends with 24. That status should unwind FIRST's main routine, end FIRST with 24 too, and then reach the host. The expected log is "setup 2 FIRST setup 2 LEAVER cleanup 2 cleanup 2", which shows that both processes clean up on the way out.

In that test I call `pi_exec` directly in FIRST rather than through `run`, because `run` sets a frame that would catch the 24 before it reached FIRST's main routine. An `ADD_FAILURE` after the call catches a return that should not happen. I use a type 2 process for FIRST instead of starting the host a second time, so the test does not also depend on two families sharing one module while one of them unwinds. The host's own family must hold exactly one PCB at the end, because both other processes belong to the new family.

Nothing in the runtime has to change, and the status and log checks of the existing rows stay as they are. They only gain the two family checks. The comment at the top of the file describes what the tests cover, so it should say that end statuses are now checked in the caller's family and in a new one.

@@ -1,7 +1,7 @@
 // Invocations run to their end on compiled fixture processes of the test
-// application: families and PCBs, the end statuses and their merge, chained
-// invocations, security refusal, a module that does not load and a file
-// failure at the start.
+// application: families and PCBs, the end statuses and their merge (in the
+// caller's family and in a new one), chained invocations, security refusal,
+// a module that does not load and a file failure at the start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -189,6 +189,7 @@
     u32 main_end, cleanup;
     u8 auto_mode;
     const char *want, *log;
+    u8 kind = 0;  // 0: a child in the host's family; 2: a new family
   } rows[] = {
       {"END, then EXIT in event point 6",
        6,
@@ -253,6 +254,14 @@
        "setup 3 M13 auto 3 cleanup 3"},
       {"a clean-up's 37 replaces the status", 2, "M14", {}, 3, 37, 0, "37", "setup 2 M14 main 2 cleanup 2"},
       {"a clean-up's 2 does not", 2, "M15", {}, 3, 2, 0, "3", "setup 2 M15 main 2 cleanup 2"},
+      // The same ends of a process in a family of its own.
+      {"a new family's ordinary end", 2, "M16", {}, 1, 0, 0, "1", "setup 2 M16 main 2 cleanup 2", 2},
+      {"END in event point 1, new family", 2, "M17", {at(kVEndProc, 1)}, 1, 0, 0, "2", "setup 2 M17 cleanup 2", 2},
+      {"a new family's subroutine", 6, "M18", {}, 1, 0, 0, "2", "setup 6 M18 cleanup 6", 2},
+      {"4 over 3, new family", 2, "M19", {at(kVExit, 6)}, 4, 0, 0, "4", "setup 2 M19 main 2 cleanup 2", 2},
+      {"37 over 3, new family", 2, "M20", {at(kVExit, 6)}, 37, 0, 0, "37", "setup 2 M20 main 2 cleanup 2", 2},
+      {"24 from a new family", 2, "M21", {}, 24, 0, 0, "unwound 24", "setup 2 M21 main 2 cleanup 2", 2},
+      {"25 from a new family", 2, "M22", {}, 25, 0, 0, "unwound 25", "setup 2 M22 main 2 cleanup 2", 2},
   };
   for (row &r : rows) ASSERT_NO_FATAL_FAILURE(define(r.type, r.name, r.stmts)) << r.what;
   std::string got_all;
@@ -261,10 +270,16 @@
                 SCOPED_TRACE(r.what);
                 rt_testing::record_type(r.type, r.main_end, r.cleanup);
                 rt_testing::type_log().clear();
-                invoc v = ask(r.type, r.name, 0, h);
+                const u16 next = pi_nxt_family;
+                invoc v = ask(r.type, r.name, r.kind, h);
                 v.auto_mode = r.auto_mode;
                 EXPECT_EQ(run(&v), r.want);
                 EXPECT_EQ(rt_testing::type_log(), r.log);
+                // A new family has the next number and is gone after the
+                // run; a child runs in the host's family, which stays.
+                const u32 family = r.kind == 2 ? next : h->family;
+                EXPECT_EQ(rt_testing::script(r.type).setup_family, family);
+                EXPECT_EQ(family_size(family) == 0, r.kind == 2);
               }
             }),
             "1");
@@ -446,6 +461,37 @@
               EXPECT_NE(taken, h->family);
               EXPECT_EQ(family_size(taken), 0u);
               EXPECT_EQ(family_size(h->family), 2u);  // the host and the child
+            }),
+            "1");
+}
+
+// A child's 24 inside a new family unwinds the family's first process as
+// well: both clean up, their family goes and the host's stays.
+TEST_F(PiExecHost, AChildsLogoutTakesItsWholeNewFamily) {
+  ASSERT_NO_FATAL_FAILURE(define(2, "FIRST", {}));
+  ASSERT_NO_FATAL_FAILURE(define(2, "LEAVER", {}));
+  static u32 first_family, child_family;
+  first_family = child_family = 0;
+  pi_types[2].exec = [](PCB *pcb) {
+    if (text(pcb->inv.name, 6) == "LEAVER") {
+      child_family = pcb->family;
+      unwind_to_frame(24);
+    }
+    first_family = pcb->family;
+    invoc v = ask(2, "LEAVER", 0, pcb);
+    pi_exec(&v);  // unwinds this main routine with 24
+    ADD_FAILURE() << "the child's 24 returned";
+  };
+  EXPECT_EQ(host([&](PCB *h, int) {
+              rt_testing::type_log().clear();
+              invoc v = ask(2, "FIRST", 2, h);
+              EXPECT_EQ(run(&v), "unwound 24");
+              EXPECT_EQ(rt_testing::type_log(), "setup 2 FIRST setup 2 LEAVER cleanup 2 cleanup 2");
+              ASSERT_NE(first_family, 0u);
+              EXPECT_NE(first_family, h->family);
+              EXPECT_EQ(child_family, first_family);
+              EXPECT_EQ(family_size(first_family), 0u);
+              EXPECT_EQ(family_size(h->family), 1u);  // the host alone
             }),
             "1");
 }
